Drawing the plain station sheet does avoidable work each time. The setting lines are copied into a separate list for each column, and the drawing's shape list grows step by step although everything the page will show can be known beforehand. Please cut this copying and reallocation, so that producing the sheet is cheaper. The page itself must come out the same: same texts, positions, sizes and order.

The plain sheet is laid out from top to bottom, and each part is produced just before it is placed. The setting lines go to `addLines` through two `mid` calls, and each call builds a temporary `QStringList` that copies the `QString` handles for its column. The chart is drawn only inside the final `addDrawing` call, so nothing earlier knows how many shapes the page will hold. `drawing.shapes` therefore starts without reserved room and probably reallocates several times while texts are added, moving the shapes already stored. A `Shape` is fairly large, since it holds a rectangle, a line, a colour and a string.

I remove both costs within this layout. `addLines` takes a pair of `QStringList::const_iterator` instead of a list, so both columns read the same `settingLines` directly. The fact lines, the setting lines and the chart are all produced before the first text is placed, and their sizes give the number to reserve. The chart can move forward safely because its arguments are `settings`, the description and `width`; it does not depend on `top`, which is still computed as before and only positions the chart. I prefer iterators to a start index and a count, because two more numbers beside the `left`, `top` and `width` arguments would be easy to pass in the wrong order.

Suppose `factLines` gives 2 lines, `settingLines` gives 24 and the chart has 60 shapes. At present the two `mid` calls copy 24 string handles between them, and the shape list grows as it is filled. With the new code no column list is built, and `reserve` receives 3 + 2 + 24 + 60 = 89, where the 3 stands for the title and the two headings. This assumes that `addText` appends one shape and that `addDrawing` appends one for each shape of the chart, which is probably so but still has to be checked. If the count were too low, the list would simply grow as it does today, so the number affects only the cost and never the result.

The edge case is a settings list shorter than `LeftColumnLines`. `mid` clamps its range silently, but iterator arithmetic does not, so the split point must be limited with `qMin` to the size of the list. With 10 lines and a larger `LeftColumnLines`, the left column gets all 10 and the right range is empty, so `rightEnd` equals `top`, exactly as an empty `mid` result gives now. I leave the `SheetText::fitted` call for each line alone: it is probably the larger cost, but skipping it on a guess about text width could change a font size on the page.

A test should pin the result rather than the speed. For an empty description, on A4 and on Letter, the texts should keep their order, rectangles and sizes: title, facts, the settings heading, the left column, the right column, the chart heading and then the chart. The window test that calls `StationSheet::draw` needs no change, because the signature of `draw` stays as it is.

@@ -47,13 +47,15 @@
     return lines;
 }
 
-// A line too long for the page (a long path) shrinks to fit it.
-qreal addLines(Drawing &drawing, const QStringList &lines, qreal left, qreal top, qreal width)
+// The lines from first up to, not including, last. A line too long for the page (a long path)
+// shrinks to fit it.
+qreal addLines(Drawing &drawing, QStringList::const_iterator first,
+               QStringList::const_iterator last, qreal left, qreal top, qreal width)
 {
     // Each line gets a box of LineHeight at the top given, and the result is the top for whatever
-    // follows; an empty list returns top unchanged.
-    for (const QString &line : lines) {
-        const SheetText::Fitted fitted = SheetText::fitted(line, TextSize, false, width);
+    // follows; an empty range returns top unchanged.
+    for (auto line = first; line != last; ++line) {
+        const SheetText::Fitted fitted = SheetText::fitted(*line, TextSize, false, width);
         drawing.addText({left, top, width, LineHeight}, fitted.text, Ink, fitted.size);
         top += LineHeight;
     }
@@ -111,28 +113,36 @@
     // On A4 the page is about 793.7 wide, so the text width is about 681.7.
     const qreal width = drawing.size.width() - 2 * Margin;
 
+    // What the page shows is gathered before any of it is placed, so that room for all its shapes
+    // is made at once: the title and two headings, a text for each line, and the chart.
+    const QStringList aboutLines = factLines(facts);
+    const QStringList settingLines = SettingsFile::settingLines(settings);
+    const Drawing chart = SequenceChart::draw(settings, facts.description, width);
+    drawing.shapes.reserve(3 + aboutLines.size() + settingLines.size() + chart.shapes.size());
+
     qreal top = Margin;
     drawing.addText({Margin, top, width, 32}, Title, Navy, TitleSize, true);
     // The facts start 40 below the top of the 32-high title box, and the next section starts 14
     // below the last fact.
-    top = addLines(drawing, factLines(facts), Margin, top + 40, width) + 14;
+    top = addLines(drawing, aboutLines.cbegin(), aboutLines.cend(), Margin, top + 40, width) + 14;
 
     top = addHeading(drawing, QStringLiteral("Settings"), top, width);
-    const QStringList settingLines = SettingsFile::settingLines(settings);
     // On A4 each column is about (681.7 − 24) / 2 ≈ 328.9 wide.
     const qreal columnWidth = (width - ColumnGap) / 2;
+    const auto rightFirst =
+        settingLines.cbegin() + qMin(qsizetype(LeftColumnLines), settingLines.size());
     const qreal leftEnd =
-        addLines(drawing, settingLines.mid(0, LeftColumnLines), Margin, top, columnWidth);
-    // If there are no more lines than LeftColumnLines, this list is empty and rightEnd stays at
+        addLines(drawing, settingLines.cbegin(), rightFirst, Margin, top, columnWidth);
+    // If there are no more lines than LeftColumnLines, this range is empty and rightEnd stays at
     // top.
-    const qreal rightEnd = addLines(drawing, settingLines.mid(LeftColumnLines),
+    const qreal rightEnd = addLines(drawing, rightFirst, settingLines.cend(),
                                     Margin + columnWidth + ColumnGap, top, columnWidth);
     // The next section starts below whichever column runs longer.
     top = qMax(leftEnd, rightEnd) + 14;
 
     top = addHeading(drawing, QStringLiteral("Timing chart"), top, width);
     // The chart is drawn at the text width and moved to the left margin, below its heading.
-    drawing.addDrawing(SequenceChart::draw(settings, facts.description, width), {Margin, top});
+    drawing.addDrawing(chart, {Margin, top});
     return drawing;
 }
 
